When a row of the output-control table is dragged onto the time axis, nothing at the cursor says which output is being carried. Several outputs look alike in the list, so an operator who grabs the wrong row finds out after the drop. During the drag, the cursor should carry a small picture with the row's icon and name, readable on high-density screens too. A very long name should be shortened, so that the picture stays compact. The picture should sit above and to the right of the pointer, so that it leaves the drop point visible. What the drag delivers to the drop target must not change.

`startDrag` fetches the mime data, returns if there is none, creates a `QDrag`, hands it the data and runs `exec(Qt::MoveAction)`. It never calls `setPixmap`, so the drag has no picture of its own and Qt falls back to whatever generic one the platform offers. The mime data identifies the control by the properties `type` and `groupId`, which are meant for the drop target. As far as I can tell, nothing in them gives Qt a text to show, so the operator gets no sign of which output is under way.

This matters because a drop on a layer places an output command there, and a wrong choice only shows up afterwards. The information is already at hand: column 0 of the row holds the record's name and icon. I therefore draw the picture from that cell and do not look the record up again in `GConfig`. The picture then always agrees with the row that the operator has just pressed, and the drag gains no new dependency on the model.

The simplest alternative is to put the name into the mime data as text, because Qt can build a picture from text on some platforms. I reject it because it changes what the drag delivers: any widget that accepts plain text could then take the drop. Rendering the table row with `QWidget::render` is another option, but it would copy the full column widths, including the empty third cell, and could be far wider than is useful at a cursor. A small helper in the anonymous namespace, `dragPixmap`, avoids both problems and needs no new declaration in the header.

The helper places a 16-pixel-wide icon, a 4-pixel gap and the name on one line, with a 4-pixel margin around them. It uses the table's font and the palette's `Highlight` and `HighlightedText` colours, so the result looks like a selected row. The content height is the larger of 16 and the font height, which keeps a large interface font from being clipped. The name goes through `elidedText` with a limit of 200, so a long name ends in an ellipsis. An empty name simply leaves the icon on its background.

Take a name that is 60 pixels wide in a font 15 pixels high. Today the `QDrag` gets its mime data and no pixmap. With the helper, the name starts at x = 24, and the picture is 88 by 24 device-independent pixels. A name 500 pixels wide is shortened to at most 200, so the picture is at most 228 pixels wide, whatever the operator typed.

On a screen with a device pixel ratio of 2, the first picture has to be 176 by 48 real pixels to stay sharp. The helper multiplies the size by `devicePixelRatioF` and stores the ratio in the pixmap, while all drawing stays in device-independent coordinates. The hot spot also uses those coordinates, so `startDrag` divides the pixmap height by its ratio. In both cases the hot spot is (0, 24), the bottom left corner. The picture therefore lies above and to the right of the pointer, and the point where the drop lands stays visible.

The helper takes the cell by reference, so the cell must exist. `startDrag` builds the picture only after the early return for null data, and `dragData` gives null when there is no current row or no cell in column 0. I end the painter before returning the pixmap, so that no active painter refers to it while it is handed back. The comment at the top of the file describes the drag, so it should mention the picture as well.

Tests read the result of `dragData` directly, and that function stays as it is, as do the mime data and the move action passed to `exec`. Running `exec` in an automated test is awkward because it probably blocks until a drop. The appearance is therefore best checked by hand: a short name, a name well over 200 pixels wide, and a screen with a ratio above 1. An automated check should keep pinning `type` and `groupId`, since the drop target depends on them.

@@ -3,8 +3,8 @@
  * under m_role, a text description, and an empty third cell. Editing reads the record from the
  * shared GConfig by id, runs the string-output dialog, writes the results back into the record and
  * redraws the row with setRow. A left-button drag that moves far enough starts a move drag that
- * carries the current row's id. A right-button release on the current row opens an edit/remove
- * menu, and a double-click edits the row directly.
+ * carries the current row's id and shows its icon and name at the cursor. A right-button release
+ * on the current row opens an edit/remove menu, and a double-click edits the row directly.
  */
 #include "kestrane/outcontroltable.h"
 
@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "kestrane/gconfig.h"
@@ -24,6 +26,36 @@
 
 namespace {
 GConfig& cfg() { return GConfig::instance(); }
+
+// Sizes of the drag picture, in device-independent pixels.
+constexpr int kDragIconSide = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragNameWidth = 200;
+
+// The picture shown at the cursor during a drag: the cell's icon and its text on one line, in the
+// colours of a selected row. A text wider than kDragNameWidth ends in an ellipsis.
+QPixmap dragPixmap(const QTableWidgetItem& cell, const QWidget& table) {
+    const QFontMetrics metrics = table.fontMetrics();
+    const QString name = metrics.elidedText(cell.text(), Qt::ElideRight, kDragNameWidth);
+    const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+    const int contentHeight = qMax(kDragIconSide, metrics.height());
+    const QRect iconRect(kDragMargin, kDragMargin, kDragIconSide, contentHeight);
+    const QRect nameRect(kDragIconSide + 2 * kDragMargin, kDragMargin, nameWidth, contentHeight);
+    const QSize size(nameRect.x() + nameWidth + kDragMargin, contentHeight + 2 * kDragMargin);
+
+    // Real pixels for the table's screen; the drawing below stays in device-independent ones.
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(table.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(table.font());
+    painter.setPen(table.palette().color(QPalette::HighlightedText));
+    cell.icon().paint(&painter, iconRect);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 OutControlTable::OutControlTable(QWidget* parent) : QTableWidget(parent), m_pressPoint(0, 0) {}
@@ -105,6 +137,11 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // dragData gives null without a cell in column 0, so the cell exists here. The hot spot is the
+    // bottom left corner: the picture lies above the pointer and leaves the drop point visible.
+    const QPixmap pixmap = dragPixmap(*item(currentRow(), 0), *this);
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(QPoint(0, qRound(pixmap.height() / pixmap.devicePixelRatio())));
     drag->exec(Qt::MoveAction);
 }
 
